The Polish rule tests look at only part of the words they are given. The contraction table holds one token per row. The Spanish modifier loop hands on two words whatever the row lists, always as one whole group. The word-step test reads the candidates of only one word, and the numeral check stops at a fixed count. Make these checks follow the words actually present. Cover a contracted form beside another word, more Russian contracted forms, and words standing outside the reordered group. A failing modifier row should also be identifiable. Existing expectations must stay.

The fault I want to fix is in the tests themselves, not in the rules they exercise. In several places the test declares a list of words and then works with a number of words written into the code. As long as every row happens to have that number, the test is green and looks complete, but it cannot express the cases where a rule that moves or splits words is most likely to go wrong.

The clearest case is the loop of `SpanishModifiers`. The field `Words` of a row is a `std::vector`, so a row may list any number of words, yet the loop builds the text with `TGroupText t({c.Words[0], c.Words[1]})`. A third word is silently dropped, and a row with one word would read past the end of the vector. Nothing tells the author of a new row that the list has this hidden limit.

Take a row with "czyta", "ciekawy" and "dom", head index 2, expecting "czyta|dom|ciekawy". Under the present loop the text becomes "czyta|ciekawy", and "dom" never enters it. `W(2)` is then out of range, and the word list answers its default word, so the head feature and the code 181 land on a word that is not in the text. The comparison fails whatever `ReorderForSpanish` does. With the new loop all three words are added, the group spans indexes 1 and 2, and the head is really "dom".

The second limit is in `TGroupText`. It opens the group at word 0 and ends it at the last word, so a word outside the group cannot be described at all. That is why the one-word group is built by hand after the table, repeating the option guard, the candidates, the group and the head. I give the constructor the first and last index of the group, and that separate piece becomes an ordinary row with the same words, candidates, head, code and expected order.

For the row type I add the two indexes after `Texts`, with default values that mean the whole row. The alternative is to put them beside `Head` and fill them in on every row, which would touch every existing line of the table for values that are nearly always the same. With the defaults the existing rows keep their text and their meaning: the group starts at 0 and ends at the last word, exactly as the constructor does it now.

The new rows put "czyta" once before the group and once after it. The expected orders are "czyta|dom|ciekawy" and "dom|ciekawy|czyta". They pin down that the adjective goes behind its own noun and no further, and that a neighbour in no group stays where it is. I deliberately leave out a group with two adjectives, because the order the rule gives there does not follow from anything these tests establish, and a guess has no place in an expectation.

The trace of that loop also needs attention. It prints only the expected order, so two rows that expect the same order leave the same trace, and the new one-word group row expects "ciekawy|dom", which is simply the input order. I print the position of the row in the table before the expected order. `::testing::Message` does this without another field that somebody has to keep in step with the row.

In `ContractedPrepositions` each row has a single `Token`, and that token always ends the text with ". ". The step is therefore never seen to split a form that has a neighbour. Splitting inserts a word, so the positions and the blanks around it are exactly what a neighbour would reveal. I turn the token into a list and give every token but the last a blank after it, which leaves the one-token rows with the same text as before.

For "czyta" followed by "nań" the present table has no way to state the case. Under the new loop the words go in as "czyta " and "nań. ", and the row expects the texts "czyta|na|niego" and the spelled-out text "czyta na niego. ". With the two tokens the other way round it expects "na|niego|czyta" and "na niego czyta. ". Both follow from the existing "nań" row, where the pronoun takes over what stood after the contracted form.

The check of `WrittenText` looks at word 0, which would be "czyta" in the first of those rows and would prove nothing about the contraction. I therefore let the row name the index of the token whose written text matters. I do not add an expectation for the written text of the inserted pronoun, since the present checks say nothing about it. I choose "nań" for both new rows because its written form, "nań", is already fixed by an existing row, whereas lower-case "weń" is not.

The column `Source` of that table holds `LangPolish` in every row, while the Russian case is written separately below. It is a parameter that never varies, so I drop it and use the default of `TPlText`, which is Polish source. The Russian part stays separate because it compares the state before and after the step rather than against a fixed text. I widen it to "weń", "Weń", "WEŃ" and "nań" and also compare the spelled-out text, so a change in the blanks or punctuation cannot hide behind unchanged word texts.

In `HeadsFirstAndTheModes` the handlers go on three words by a literal count, and only word 1 is asked about its candidates. In modes 13, 15 and 16 the step should leave the words alone, yet candidates given to "Jan" or "książkę" would pass unnoticed. I record the candidate count of every word before the step and compare the counts afterwards in those modes. I compare with the earlier counts instead of zero because I only know zero for "czyta". In mode 0 I keep just the existing check on word 1, since whether the other two words find a translation depends on the dictionary fixture.

The numeral check has the same weakness in a small form: it reads four codes whatever the word list holds, so a surplus word at the end would go unseen. Going by `WordCount()` makes the comparison with the four expected codes also a comparison of length. The expected codes 151, 157, 152 and 153 stay.

What has to hold afterwards is that each expectation made today is still made, including the one-word group, and that rows can now be as long as the case needs. The new expectations should pass with the rules as they stand, though the rows with a neighbour rest on my inference that the steps treat a word the same way wherever it stands, so they are the ones to look at first when the tests run. Only this test code changes, so nothing that calls the analysis is affected.

@@ -8,8 +8,8 @@
 
 TEST(PolishLexicalRules, ContractedPrepositions) {
     struct TCase {
-        std::string Token;
-        TLanguageId Source;
+        std::vector<const char*> Tokens;
+        int At; // the token whose text as written is checked
         std::string Texts;
         std::string Spelled;
         std::string Written;
@@ -17,27 +17,34 @@
     // A preposition found in lower case takes the entry's spelling; the text
     // as written keeps its capital.
     const std::vector<TCase> cases = {
-        {"Weń", LangPolish, "w|niego", "w niego. ", "W"},
-        {"WEŃ", LangPolish, "w|NIEGO", "w NIEGO. ", "W"},
-        {"nań", LangPolish, "na|niego", "na niego. ", "nań"},
+        {{"Weń"}, 0, "w|niego", "w niego. ", "W"},
+        {{"WEŃ"}, 0, "w|NIEGO", "w NIEGO. ", "W"},
+        {{"nań"}, 0, "na|niego", "na niego. ", "nań"},
+        // The words around a contracted form stay, and so do the blanks.
+        {{"czyta", "nań"}, 1, "czyta|na|niego", "czyta na niego. ", "nań"},
+        {{"nań", "czyta"}, 0, "na|niego|czyta", "na niego czyta. ", "nań"},
         // The whole text must be a contracted form.
-        {"weńka", LangPolish, "weńka", "weńka. ", "weńka"},
+        {{"weńka"}, 0, "weńka", "weńka. ", "weńka"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Token);
-        TPlText t(nullptr, c.Source);
-        engine_test::AddTestWord(t.Words(), Pl(c.Token), "", ". ");
+        SCOPED_TRACE(c.Texts);
+        TPlText t;
+        // A blank between the tokens, the full stop after the last.
+        for (std::size_t i = 0; i < c.Tokens.size(); ++i)
+            engine_test::AddTestWord(t.Words(), Pl(c.Tokens[i]), "", i + 1 < c.Tokens.size() ? " " : ". ");
         t.U().SplitContractedPrepositions();
         EXPECT_EQ(t.Texts(), Pl(c.Texts));
         EXPECT_EQ(engine_test::SpelledOut(t.Words()), Pl(c.Spelled));
-        EXPECT_EQ(t.W(0).WrittenText, Pl(c.Written));
+        EXPECT_EQ(t.W(c.At).WrittenText, Pl(c.Written));
     }
-    // Never for Russian source text.
+    // Never for Russian source text, in no letter case.
     TPlText russian(nullptr, LangRussian);
-    engine_test::AddTestWord(russian.Words(), Pl("weń"));
+    russian.Add({"weń", "Weń", "WEŃ", "nań"});
     const std::string before = russian.Texts();
+    const std::string spelledBefore = engine_test::SpelledOut(russian.Words());
     russian.U().SplitContractedPrepositions();
     EXPECT_EQ(russian.Texts(), before);
+    EXPECT_EQ(engine_test::SpelledOut(russian.Words()), spelledBefore);
 }
 
 TEST(PolishLexicalRules, WordRules) {
@@ -77,7 +84,7 @@
     numerals.Add({"kilka", "dwaj", "wielu", "dwoma"});
     numerals.U().ApplyLexicalRules();
     std::vector<int> codes;
-    for (int i = 0; i < 4; ++i) codes.push_back(numerals.W(i).PosCode);
+    for (int i = 0; i < numerals.Words().WordCount(); ++i) codes.push_back(numerals.W(i).PosCode);
     EXPECT_EQ(codes, (std::vector<int>{151, 157, 152, 153}));
 }
 
@@ -89,25 +96,35 @@
         t.Add({"Jan", "czyta", "książkę"});
         t.W(2).SetFeature(pl::FGroupHead);
         std::vector<int> built;
-        for (int i = 0; i < 3; ++i)
+        std::vector<int> countsBefore;
+        for (int i = 0; i < t.Words().WordCount(); ++i) {
+            countsBefore.push_back(t.W(i).Candidates.Count());
             t.W(i).OnChosen = [&built](TCustomWypSlowo& w, int) { built.push_back(w.IndexInList()); };
+        }
         t.U().SelectAndTranslateWords();
         EXPECT_EQ(built, (mode == 0 ? std::vector<int>{2, 0, 1} : std::vector<int>()));
         EXPECT_EQ(t.W(1).Candidates.Count() > 0, mode == 0);
+        // The test modes give no word a candidate, the head included.
+        if (mode != 0) {
+            std::vector<int> countsAfter;
+            for (int i = 0; i < t.Words().WordCount(); ++i) countsAfter.push_back(t.W(i).Candidates.Count());
+            EXPECT_EQ(countsAfter, countsBefore);
+        }
     }
 }
 
 namespace {
 
-// Nouns and modifiers of one group built by hand, with the candidates given.
+// Words built by hand, with the candidates given. Those from index first to
+// index last make one nominal group; the others stand in no group.
 struct TGroupText : TPlText {
-    explicit TGroupText(std::initializer_list<std::pair<const char*, const char*>> words) {
+    TGroupText(const std::vector<std::pair<const char*, const char*>>& words, int first, int last) {
         for (const auto& [token, candidate] : words) {
             TCustomWypSlowo& w = engine_test::AddTestWord(Words(), Pl(token));
             engine_test::SetCodedCandidates(w, {{candidate}});
         }
-        TCustomWypGrupa& g = Words().GetGroup(Words().AddGroup(0, 0));
-        g.SetLast(Words().WordCount() - 1);
+        TCustomWypGrupa& g = Words().GetGroup(Words().AddGroup(first, 0));
+        g.SetLast(last);
     }
 };
 
@@ -120,6 +137,9 @@
         int HeadCode;
         bool Option;
         std::string Texts;
+        // The first and last word of the group; the whole row when left out.
+        int First = 0;
+        int Last = -1;
     };
     const std::vector<TCase> cases = {
         // An adjective goes behind the noun, short or long; the few that
@@ -139,25 +159,21 @@
         {{{"ciekawy", "muy bonito *4"}, {"dom", "casa *2"}}, 1, 181, true, "dom|ciekawy"},
         {{{"drugi", "el otro *96"}, {"dom", "casa *2"}}, 1, 181, true, "drugi|dom"},
         {{{"sam", "la misma *96"}, {"dom", "casa *2"}}, 1, 181, true, "sam|dom"},
+        // A one-word group moves nothing.
+        {{{"ciekawy", "interesante *4"}, {"dom", "casa *2"}}, 1, 181, true, "ciekawy|dom", 1},
+        // A word before or after the group keeps its place.
+        {{{"czyta", "lee"}, {"ciekawy", "interesante *4"}, {"dom", "casa *2"}}, 2, 181, true, "czyta|dom|ciekawy", 1},
+        {{{"ciekawy", "interesante *4"}, {"dom", "casa *2"}, {"czyta", "lee"}}, 1, 181, true, "dom|ciekawy|czyta", 0, 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Texts);
+        // Rows may expect the same order: the trace names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()) << ": " << c.Texts);
         TSettingGuard<TRelaxed<bool>, bool> option(Settings().PlZmieniajSzykPlEs, c.Option);
-        TGroupText t({c.Words[0], c.Words[1]});
+        const int last = c.Last < 0 ? static_cast<int>(c.Words.size()) - 1 : c.Last;
+        TGroupText t(c.Words, c.First, last);
         t.W(c.Head).SetFeature(pl::FGroupHead);
         t.W(c.Head).PosCode = c.HeadCode;
         t.U().ReorderForSpanish();
         EXPECT_EQ(t.Texts(), Pl(c.Texts));
     }
-    // A one-word group moves nothing.
-    TSettingGuard<TRelaxed<bool>, bool> option(Settings().PlZmieniajSzykPlEs, true);
-    TPlText single;
-    single.Add({"ciekawy", "dom"});
-    engine_test::SetCodedCandidates(single.W(0), {{"interesante *4"}});
-    engine_test::SetCodedCandidates(single.W(1), {{"casa *2"}});
-    single.Words().AddGroup(1, 0);
-    single.W(1).SetFeature(pl::FGroupHead);
-    single.W(1).PosCode = 181;
-    single.U().ReorderForSpanish();
-    EXPECT_EQ(single.Texts(), "ciekawy|dom");
 }
